An imported song with a long passage free of new attacks, such as a held chord or a quiet break, gets a level with nothing to land on for that whole time, even when the tempo tracker has marked beats there. Between two onsets more than four seconds apart, an import should lay notes on those beats, more sparsely than the difficulty's usual rate and still within its limit on notes. It should do so only when the beats agree with the onsets elsewhere in the song. Intros and outros stay as they are. Tile count and speed of such songs may change.

Prepare takes what the decoding pass found and hands `pass->onsets`, `pass->strengths` and `pass->beats` to PickNotes. The beats serve there only to rank: an onset within `kOnBeat` of a tracked beat sorts ahead of one that is not. A beat with no onset near it has no effect at all. So when a chord is held for eight seconds, the notes have an eight-second hole, and so has the map, even if the tracker kept counting through it.

The information needed to close such a hole is already in `Pass`. The beats come from the same analysis as the onsets, in seconds from the song's start and in ascending order, which the existing `lower_bound` on them already requires. What is missing is a stage that turns some of them into notes where the onsets leave a pause.

I put that stage in Prepare, just before PickNotes, as a function `FillPauses` that works on the `Pass`. The alternative is to fill after PickNotes, on the thinned notes. That would also reach holes that the thinning itself makes, but the added notes would then come on top of the count PickNotes has just limited with `keep`. Filling first leaves PickNotes as the last word on how many notes a level gets, and the density rule stays in one place.

I also considered doing it inside PickNotes. That function is public, and its contract is that it returns a selection of the onsets it is given. Returning times that were never in its input would surprise anyone who calls it directly. With the work in a file-local helper, PickNotes gives the same results for the same arguments.

A pause is a distance of more than `kPause`, 4 seconds, between two neighbouring onsets. Exactly 4 seconds does not count. The value is a judgement: shorter rests are part of ordinary phrasing and should stay, while beyond that the player mostly waits. I fill only between two onsets. Before the first one the music may not have started, and after the last one the tracker may simply run on through a fade-out, so intros and outros are left alone.

The spacing in a pause follows the difficulty. `density` is the level's tiles per second, and a filled pause gets at most about half of that through `kCalm`, because a calm passage should not play like a chorus. The step is therefore 1 / (0.5 * density). I subtract `kOnBeat` from it, since tracked beats wander by a few hundredths of a second, and a beat at 0.99 of a 1-second step should not be skipped for the next one. The result never drops below `levelgen::kMinGap`, which also guarantees that the search always moves forward.

Take a level with a density of 2, onsets every 0.5 s from 0.5 to 10.0 and again from 18.0 to 30.0, and beats every 0.5 s throughout. Today those are 45 onsets. `keep` is floor(2 * 30) = 60, so PickNotes returns all 45 untouched and the gap from 10.0 to 18.0 remains. With the new stage the step is 1 s and the required distance is 0.94 s. The first beat at or after 10.94 is 11.0, then come 12.0 and so on, and the last one allowed is 17.0, because a beat must be no later than 17.06. Seven notes are added, the total is 52, and no gap in that stretch is longer than 1 s.

The busier case shows why the order matters. With the same pause but onsets every 0.25 s, from 0.25 to 10.0 and from 18.0 to 30.0, there are 89 onsets and the limit is still 60. Today 45 of them lie on a beat, the first onset is always marked as well, and 14 off-beat onsets take the remaining places. With seven filled beats, 53 notes carry the mark and 7 off-beat onsets fit. The total is 60 either way, and the weakest off-beat onsets make room for the pause.

That ranking comes from the strength I give a filled beat, which is 0. It lies exactly on a tracked beat, so the existing comparison places it ahead of off-beat onsets, and the strength then puts it behind the real onsets on the beat. This is the order I want, as a heard attack on the beat should win over a silent one. `strengths` has to grow together with `onsets`, because the two run in parallel and PickNotes thins nothing when their sizes differ. If they differ already, FillPauses leaves the pass as it is.

The real risk is a tracker that has settled on the wrong tempo. In ranking, a wrong beat does little harm, but a note laid on it contradicts what the player hears. So `BeatsFit` first looks at the beats that fall between onsets outside any pause and asks that at least half of them, `kBeatsMet`, have an onset within `kOnBeat`. I measure the share of beats that meet an onset and not the share of onsets that meet a beat, because in a song running in sixteenths only one onset in four falls on a beat even with perfect tracking.

For example, if onsets come every 0.5 s but the tracker counts every 0.7 s starting at 0.7, the beats at 0.7, 1.4, 2.1 and 2.8 miss every onset by at least 0.1 s, and only the one at 3.5 meets one. That is one beat in five, so nothing is filled and the song keeps the notes it gets today. The same happens when no beat at all can be judged, as in a song whose onsets all stand more than 4 seconds apart.

Both `BeatsFit` and PickNotes now ask whether a sorted list has a time within `kOnBeat` of a given one. I move that test out of the lambda in PickNotes into a small helper, `HasNear`, instead of writing it twice. The comparison is the same one, inclusive at both ends, so the marking of onsets does not change. The comments on `Pass`, at the top of the file and above `density` have to mention the new stage too.

There are consequences further along. SpeedFor receives the filled notes, so a song with long pauses may get a different speed, which is right because its usual step really has changed. The tile count goes up when the limit leaves room. A song that has barely too few notes for a level might now get one. `SongImport::Import` returns the song as listed, so a caller sees these new values there, while the signatures stay the same. Songs without such a pause take the old route.

A test should go through Prepare, since the helper is local to the file: a generated song with steady clicks, a held tone of about eight seconds in the middle and clicks again, checking that the map has tiles inside that stretch. The tone matters, because in complete silence the tracker probably marks no beats, and the pause then correctly stays open. A second case with no pause should pin the current tile count and speed, and a third should confirm that nothing is laid before the first click. Whether the tracker holds its pulse through a plain tone still has to be checked when that test is written.

@@ -2,8 +2,9 @@
  * Turns a sound file into a playable level: Prepare checks the request and the file's stated
  * length, then sends the file through one decoding loop that gathers onsets, beats, peak and Ogg
  * bytes in a Pass. The length is judged again by the frames really decoded, since a header may be
- * wrong or silent about it. PickNotes then thins the onsets, SpeedFor derives a speed from what is
- * left and LayMap lays a map at that speed, so these three run in that order. The only state
+ * wrong or silent about it. FillPauses then lays notes on the beats of long pauses, PickNotes thins
+ * the lot, SpeedFor derives a speed from what is left and LayMap lays a map at that speed, so these
+ * four run in that order. The only state
  * shared between threads is the encoder's block queue. Failures travel back as Result errors, and
  * only Import goes on to save anything.
  */
@@ -35,6 +36,9 @@
 constexpr size_t kTitleMax = 60;     // bytes of a title shown in the list
 constexpr double kShortfall = 0.5;   // seconds a file may hold less than its header says
 constexpr double kOnBeat = 0.06;     // an onset this close to a tracked beat is on the beat
+constexpr double kPause = 4.0;       // seconds between two onsets beyond which beats fill in
+constexpr double kCalm = 0.5;        // share of the level's tiles a second laid in a pause, at most
+constexpr double kBeatsMet = 0.5;    // share of the beats that must meet an onset to be trusted
 
 // Fractions of a second are dropped, not rounded: 125.9 becomes "2:05".
 std::string Minutes(double seconds) {
@@ -52,9 +56,10 @@
 
 // What one decoding pass finds and makes.
 struct Pass {
+    // The attacks found; FillPauses adds beats to them where the song pauses.
     std::vector<double> onsets;
-    // Runs parallel to onsets: entry i is the strength of onset i. PickNotes thins nothing when
-    // the two sizes differ.
+    // Runs parallel to onsets: entry i is the strength of onset i, 0 for a beat FillPauses added.
+    // PickNotes thins nothing and FillPauses adds nothing when the two sizes differ.
     std::vector<float> strengths;
     std::vector<double> beats;
     double bpm = 0;
@@ -260,6 +265,59 @@
     return pass;
 }
 
+// Whether one of `times`, which must be in ascending order, lies within kOnBeat of `t`.
+bool HasNear(const std::vector<double>& times, double t) {
+    // Finds the first time not more than 0.06 s before t, then asks whether it is also not more
+    // than 0.06 s after: for an onset at 1.00, a beat at 0.95 qualifies.
+    auto next = std::lower_bound(times.begin(), times.end(), t - kOnBeat);
+    return next != times.end() && *next <= t + kOnBeat;
+}
+
+// Whether the tracked beats go with the onsets. A tracker that settled on a wrong tempo would lay
+// notes against the music.
+bool BeatsFit(const Pass& pass) {
+    size_t judged = 0, met = 0;
+    for (double beat : pass.beats) {
+        // Beats before the first onset, after the last or inside a pause have nothing to meet and
+        // say nothing about the tempo.
+        auto next = std::lower_bound(pass.onsets.begin(), pass.onsets.end(), beat);
+        if (next == pass.onsets.begin() || next == pass.onsets.end() || *next - *(next - 1) > kPause) continue;
+        ++judged;
+        if (HasNear(pass.onsets, beat)) ++met;
+    }
+    return judged > 0 && static_cast<double>(met) >= kBeatsMet * static_cast<double>(judged);
+}
+
+// Lays notes on the tracked beats between two onsets more than kPause apart, so that a held chord
+// or a break does not leave the level empty. The stretches before the first onset and after the last
+// are left alone: the music may not have begun there, or may be fading out.
+void FillPauses(Pass& pass, double density) {
+    if (pass.strengths.size() != pass.onsets.size() || !BeatsFit(pass)) return;
+    // Tracked beats wander a little, so one that comes up to kOnBeat early still makes the step.
+    const double apart = std::max(levelgen::kMinGap, 1.0 / (kCalm * density) - kOnBeat);
+    std::vector<double> onsets;
+    std::vector<float> strengths;
+    onsets.reserve(pass.onsets.size());
+    strengths.reserve(pass.strengths.size());
+    for (size_t i = 0; i < pass.onsets.size(); ++i) {
+        const double onset = pass.onsets[i];
+        if (i > 0 && onset - pass.onsets[i - 1] > kPause) {
+            // Each beat keeps its distance from the note before it and from the onset that ends
+            // the pause.
+            auto beat = std::lower_bound(pass.beats.begin(), pass.beats.end(), onsets.back() + apart);
+            while (beat != pass.beats.end() && *beat <= onset - apart) {
+                onsets.push_back(*beat);
+                strengths.push_back(0.0f);
+                beat = std::lower_bound(beat, pass.beats.end(), onsets.back() + apart);
+            }
+        }
+        onsets.push_back(onset);
+        strengths.push_back(pass.strengths[i]);
+    }
+    pass.onsets = std::move(onsets);
+    pass.strengths = std::move(strengths);
+}
+
 }  // namespace
 
 bool SongImport::IsDifficulty(const std::string& difficulty) {
@@ -300,19 +358,14 @@
     // at 90.4 s keeps 180.
     const auto keep = static_cast<size_t>(std::max(2.0, std::floor(perSecond * onsets.back())));
     if (onsets.size() <= keep) return onsets;
-    // Onsets on the beat come first, then the others by strength; the first one always stays.
-    auto onBeat = [&beats](double t) {
-        // Needs the beats in ascending order. It finds the first beat not more than 0.06 s before
-        // the onset, then asks whether it is also not more than 0.06 s after: for an onset at
-        // 1.00, a beat at 0.95 qualifies.
-        auto next = std::lower_bound(beats.begin(), beats.end(), t - kOnBeat);
-        return next != beats.end() && *next <= t + kOnBeat;
-    };
+    // Onsets on the beat come first, then the others by strength; the first one always stays. A
+    // beat laid by FillPauses has strength 0: behind the real onsets on the beat, ahead of those
+    // off it.
     // Indices are sorted, not times, so that each onset keeps its strength and beat mark.
     std::vector<size_t> order(onsets.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::vector<bool> beat(onsets.size());
-    for (size_t i = 0; i < onsets.size(); ++i) beat[i] = i == 0 || onBeat(onsets[i]);
+    for (size_t i = 0; i < onsets.size(); ++i) beat[i] = i == 0 || HasNear(beats, onsets[i]);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (beat[a] != beat[b]) return static_cast<bool>(beat[a]);
         return strengths[a] > strengths[b];
@@ -415,9 +468,11 @@
     prepared.song.difficulty = difficulty;
     prepared.song.seconds = seconds;
     prepared.song.bpm = pass->bpm;
-    // The same density SpeedFor uses as its floor for the gap, so thinning and speed follow one
-    // target.
+    // The same density SpeedFor uses as its floor for the gap, so filling, thinning and speed
+    // follow one target.
     const double density = levelgen::Targets({LevelFor(difficulty), 12, 1000}).density;
+    // Before the thinning, so that the beats laid in pauses count towards the density as well.
+    FillPauses(*pass, density);
     std::vector<double> notes = PickNotes(pass->onsets, pass->strengths, pass->beats, density);
     prepared.song.speed = SpeedFor(notes, difficulty);
     Result<std::string> map = LayMap(notes, seconds, prepared.song.speed, difficulty, &prepared.song.tiles);
